A bitmap font entry that names an installed face keeps that name in a fixed field with room for 32 characters, while the host font list offers names of up to 64. An entry made from a longer listed name therefore holds only its beginning, and the face is reported as not found although it is installed. Such an entry should resolve to the installed face whenever the stored beginning points to just one listed choice. Where it could mean several different ones, it should still fail rather than pick a font the operator did not choose.

For an entry whose source is `PCU_FONT_SOURCE_FACE`, `ResolveEntry` takes the text in `entry.faceName`, bounds it with `strnlen` and returns whatever `ResolveListedName` makes of it. That function compares complete names. `faceName` is an array of `PCU_FACE_NAME_SIZE` bytes, which leaves 32 characters for text, while the host list offers names of up to 64. A longer name is already cut when it arrives here, and nothing in this branch allows for that.

Take an installed face with the 40-character full name "Example Sans Monospaced Extrabold Italic". The entry holds "Example Sans Monospaced Extrabol", which equals no full name, so the present code returns none. The bitmap and double-byte conversions, the preview and the memory check all resolve their entries through this function, so each of them loses the face.

Widening the field is not an option, because `FontInfo` is a public record that other programs fill in. Making `ResolveListedName` accept any beginning would be too loose: it also serves names that arrive whole through `fonGetFontStructs`, and a short name such as "Example" must not start matching whatever begins with it. The cut belongs to the entry's field, so `ResolveEntry` is the right place to undo it, and only when the text is at least `kCutNameLength` long, that is, when it fills the field. A shorter text was not cut and keeps its single lookup.

The complete lookup still goes first. If the entry holds a 32-character name that is itself a full name, that face wins even when a longer name begins the same way, and this is also what the entry gets today. Only after a miss does `UncutListedName` search the listed names for those beginning with the stored text. The name it finds goes back through `ResolveListedName`, so the usual rules for suffixes and for opening the face apply. The resolved face name is then the whole name, which also gives a converted double-byte font its full output name.

I search the output of `ListedNames` and not the bare full names, because the list is what the operator chose from, suffixed names included. It is sorted, so a face's plain name comes before the same name with " (Greek)" after it. Once the plain name is found, its suffixed forms reduce to it through `FaceNameOfListed` and do not count as rivals. In the 40-character example the result is the plain name, hence the default character set, even if the operator picked the Greek form. The stored 32 characters hold no trace of that suffix, so this cannot be recovered.

A 31-character name is the subtle case. "Example Sans Condensed Semibold (Greek)" is stored as the name plus one trailing space. The present code finds nothing for it. Under the new lookup the plain name is too short to begin with that text, so only suffixed names qualify. If Greek is the face's only suffix, the whole listed name comes back and the character set with it. If the face is also listed with " (Russian)", the two reduce to the same plain name, which differs from the suffixed name already found, and the result is none. Guessing there would draw the codes above 127 from the wrong code page.

The same rule covers different faces. If "Example Sans Monospaced Extrabold" is installed beside its italic, both begin with the stored 32 characters, so the entry stays unresolved. Taking the first one would download a font nobody asked for, and a visible failure is better than that. The comparison goes through `SameName`, so ASCII case should not matter here either. A cut in the middle of a multi-byte character should do no harm, provided `SameName` compares byte by byte, which I still have to check.

Tests should pin down a unique long name, two long names sharing their first 32 characters, a 31-character name with one suffix and with two, an exact 32-character name beside a longer one, and a short beginning that must still fail. They need a controlled set of installed fonts, probably through a Fontconfig configuration of their own. The extra cost is another listing of the installed faces and a second lookup, paid only when a name that fills the field misses.

@@ -3,7 +3,8 @@
  * given by file and index, and answers the fonGetFontStructs query. Both resolvers read faces
  * through a FaceReader, which opens each (file, index) with FreeType and caches what it learns for
  * the rest of that resolution. ResolveFontFile reads the file's candidate names and style, and
- * tries the file's own faces before listing installed ones. fonGetFontStructs renders the resolved
+ * tries the file's own faces before listing installed ones. ResolveEntry also finds the face of a
+ * listed name that the entry's fixed field cut short. fonGetFontStructs renders the resolved
  * face at units-per-em pixels so its metrics come out in design units.
  */
 #include "fonts/font_resolve.h"
@@ -27,6 +28,10 @@
 // Font files are read whole to find their names; anything larger is no font we could convert.
 constexpr std::size_t kMaxFontFileBytes = 256u << 20;
 
+// Characters FontInfo.faceName has room for. Listed names can be longer (kMaxListedName), so a
+// name that fills the field may be only the beginning of the one chosen from the list.
+constexpr std::size_t kCutNameLength = PCU_FACE_NAME_SIZE - 1;
+
 bool AnySame(const std::vector<std::string>& names, std::string_view candidate) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return SameName(n, candidate); });
@@ -37,6 +42,24 @@
     long index = 0;
     FaceTraits traits;
 };
+
+// The listed name that begins with `cut`; none when no name does, or when names that differ in
+// more than a suffix lost by the cut do, since choosing among them would be a guess.
+std::optional<std::string> UncutListedName(std::string_view cut) {
+    std::optional<std::string> whole;
+    // ListedNames is sorted, so a face's plain name comes before its suffixed ones.
+    for (const std::string& listed : ListedNames(InstalledTrueTypeFaces())) {
+        if (!SameName(std::string_view(listed).substr(0, cut.size()), cut))
+            continue;
+        // A suffixed form of the plain name already found is the same face. Two suffixed names
+        // without their plain one differ in character set and count as different.
+        if (whole && !SameName(FaceNameOfListed(listed), *whole))
+            return std::nullopt;
+        if (!whole)
+            whole = listed;
+    }
+    return whole;
+}
 
 // With a style, a family name and the exact style must both agree; without one, any full name
 // suffices. E.g. candidate "Arial" with a bold style matches only a face listing family "Arial"
@@ -168,7 +191,14 @@
         // the array size; path below is read the same way.
         const std::string_view name(entry.faceName,
                                     ::strnlen(entry.faceName, sizeof entry.faceName));
-        return ResolveListedName(name);
+        std::optional<ResolvedFace> face = ResolveListedName(name);
+        // The name as it stands goes first, so a full name that just fits the field is never
+        // taken for the beginning of a longer one.
+        if (!face && name.size() >= kCutNameLength) {
+            if (const auto whole = UncutListedName(name))
+                face = ResolveListedName(*whole);
+        }
+        return face;
     }
     return ResolveFontFile(std::string(entry.path, ::strnlen(entry.path, sizeof entry.path)));
 }
